Pasting into a page only works when the clipboard holds page objects or picture data. Someone who copies the path of a picture file, from a file manager for instance, gets the "Rien à coller" message, although the picture is on disk and readable. When the clipboard text is the full path or `file://` address of one existing JPEG, PNG or BMP file, Paste should offer to insert it with the same question it asks for pictures. The file should be stored unchanged under its own name in the study's multimedia folder. Any other text should still give the present message.

Paste looks for three things on the clipboard, in this order: the program's own object format, a PNG and a BMP. When none of them is there, it calls ShowInformation with the "Rien à coller" text and returns false. The comment in that branch says so openly: a text, or nothing at all, counts as nothing to paste. So a clipboard whose text is the path of a picture file is refused, although that path leads straight to something the page can show.

With the text /data/pictures/logo.png on the clipboard and no picture data, png is false, the BMP request is false as well, and the user gets the message. With the new lines, and provided the file exists, the user is asked whether to paste the contents as an image. After a yes, the file is copied into the multimedia folder as logo.png and shown through a MediaObject. If the user declines, Paste returns false and the sheet is not touched, as happens today with picture data.

The text must not take over from anything that already works. Picture data therefore keeps its priority: the text is read only when neither the PNG nor the BMP is present. A program that offers both a picture and its file name still gives the picture data. The branch for the object format returns before this point, so pasting objects does not change.

The main question is which texts count as a path. Clipboard text is mostly ordinary prose, and it must keep giving the present message. I accept one line only, after trimming the white space around it, because file managers tend to end a path with a line break. I also remove one pair of quotation marks around the line, since some programs copy a path in that form. A text that still contains a line break after that is not taken for a path.

The path also has to have a root. File::SplitPath gives the root separately, and an empty root means a relative path. If someone copies the bare word logo.png from a document, resolving it against the current directory could pick up an unrelated file or fail, depending on where the program was started. Refusing it gives the same answer every time, namely the message.

Some programs write the path as a file:// address, where special characters are percent-encoded. The text file:///data/pictures/site%20plan.png has to become /data/pictures/site plan.png, or the file is not found. I decode each percent sign followed by two hexadecimal digits into one byte and keep everything else as it stands, so a lone percent sign in a name survives. This happens only for addresses, because a plain path may legitimately contain %20. An address for a drive, such as file:///C:/plan.png, also loses the slash in front of its drive letter. An address that names a host comes out without a root and is refused.

The encoding matters too. Clipboard::GetText returns UTF-8, whereas the program's String holds text in its single-byte code page. Percent decoding also gives UTF-8 bytes, so it has to come first, with FromUTF8 applied to the result. With the two steps in the opposite order, an accented letter in an address would be misread.

Before the user is asked anything, I check the extension against jpg, jpeg, png and bmp, and then that the file exists. The extension test avoids offering a spreadsheet as an image and keeps an arbitrary large file from being read. PNG and BMP are the formats that picture data arrives in today, and JPEG is what PastePicture writes, so these are formats the program already handles. Comparing without regard to case also accepts names such as PLAN.JPG.

An extension proves little, so the file is also decoded through LoadImageMemory before anything is stored. When it cannot be read or decoded, Paste returns false after the question and the sheet keeps its selection. PastePicture already behaves this way with damaged picture data, so I keep to that rule and do not add a second message for the new case.

The simplest implementation would hand the bytes of the file to PastePicture. That would save every picture as Image1.jpg or a numbered variant of it, re-encoded as JPEG: a PNG would lose its transparency and the user would lose the name of the file. Copying the file itself avoids both. The decoded bitmap serves only as the check, and MakeUnique keeps an earlier logo.png from being overwritten, just as it does for the JPEG today.

Another choice would be to point the media object at the original path and copy nothing. The study would then depend on a file outside its folder, which breaks as soon as the study is moved or the picture deleted. Picture data already ends up in the multimedia folder, and a picture that came in by its path should be just as much a part of the study.

Both ways of pasting now need the same decoding, the same folder and the same final steps on the sheet. I take those parts out of PastePicture into helpers local to this source, so the two cannot drift apart. The declared signature of PastePicture stays as it is, since it is a private member of View. The helpers reach the sheet and the repaint through GetSheet and Invalidate, which View declares public. For picture data the order also stays the same: decode, then the study and its folder, then the file, and only then DeselectAll and AddObject.

Callers are barely affected. When no text is being edited in place, Paste still returns true only when something was placed, and a call with text on the clipboard that names no picture file still gets false after the message. The one difference a caller can notice is that a text naming a picture file now leads to the question, and to true when the paste succeeds. The comment at the top and the one in the message branch have to say this, because as they stand they rule out every text.

A test should put the path of a real PNG on the clipboard as text, answer yes, and check that Paste returns true and that a file of the same name with identical bytes lies in the multimedia folder. The same file given as a percent-encoded address should lead to the same result. A bare file name, a path to a missing file, a text of two lines and an ordinary sentence should each give the message and false. A file named like a picture but holding other content should return false after a yes and leave the selection alone. How MediaObject displays a copied BMP still has to be checked, although it probably goes through the same decoder.

@@ -4,7 +4,8 @@
  * offered to the in-place text editor and stop there if it takes them. Copy resets the paste
  * anchor and offset, which each paste of objects then reads, advancing the offset so that repeated
  * pastes cascade. Paste prefers the XML, which gives objects again; a picture from elsewhere
- * becomes an image file and a media object.
+ * becomes an image file and a media object. A text that is the full path of a picture file is
+ * taken as that picture, whose file is copied as it is.
  */
 #include "shell/view/View.h"
 
@@ -26,8 +27,12 @@
 #include "study/Study.h"
 #include "ui/draw/DC.h"
 
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +59,114 @@
         return false;
     return platform::SetClipboardPicture(platform::ClipboardPicture::Png,
                                          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Null when the bytes are no picture that can be read.
+std::shared_ptr<platform::Bitmap> DecodePicture(const std::string& bytes)
+{
+    std::shared_ptr<platform::Bitmap> image;
+    const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (platform::LoadImageMemory(data, image) != platform::ImageError::None)
+        return nullptr;
+    return image;
+}
+
+// The folder beside the study's file that holds its pictures, created when missing.
+bool MakePictureFolder(Study* study, File& folder)
+{
+    if (!study)
+        return false;
+    folder = study->GetFilePath().GetDirectory();
+    folder.Append("multimedia", '/');
+    return folder.CreateDirectories();
+}
+
+// A new media object for a file of the picture folder, as the only selected object.
+void ShowStoredPicture(View& view, Study* study, const File& target)
+{
+    Sheet* sheet = view.GetSheet();
+    sheet->DeselectAll();
+    // Selected, placed by best fit in the part of the sheet in view, and brought into sight.
+    (void)sheet->AddObject(std::make_unique<MediaObject>(sheet, StudyStoredFile(study, target)), true, true);
+    view.Invalidate(nullptr);
+}
+
+// Each '%' followed by two hexadecimal digits gives one byte ("%20" a blank); the rest is kept.
+std::string DecodeUriPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        unsigned value = 0;
+        const char* const digits = text.data() + at + 1;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+        {
+            path += static_cast<char>(value);
+            at += 2;
+        }
+        else
+            path += text[at];
+    }
+    return path;
+}
+
+// True when the clipboard's text is the full path, or the file:// address, of one existing picture
+// file.
+bool FindClipboardPictureFile(File& file)
+{
+    std::string text;
+    if (!platform::Clipboard::GetText(&text))
+        return false;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view name = text;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    // Some programs copy a path between quotation marks.
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    std::string path(name);
+    constexpr std::string_view scheme = "file://";
+    if (name.starts_with(scheme))
+    {
+        path = DecodeUriPath(name.substr(scheme.size()));
+        // "file:///C:/a.png" has a slash before the drive.
+        if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+            path.erase(0, 1);
+    }
+    file = String::FromBytes(path.data(), static_cast<int>(path.size())).FromUTF8();
+    // A path without a root would depend on the current directory.
+    String root;
+    file.SplitPath(&root, nullptr, nullptr);
+    if (root.IsEmpty())
+        return false;
+    const String extension = file.GetExtension();
+    bool known = false;
+    for (const char* candidate : {"jpg", "jpeg", "png", "bmp"})
+        known = known || extension.Compare(candidate, false) == 0;
+    return known && file.Exists();
+}
+
+// The file is decoded only to make sure that it is a picture; its copy keeps name and bytes.
+bool PastePictureFile(View& view, const File& source)
+{
+    std::ifstream input(ToNativePath(source), std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    Study* study = view.GetSheet()->GetStudy();
+    File target;
+    if (!DecodePicture(bytes) || !MakePictureFolder(study, target))
+        return false;
+    target.Append(source.GetName(), '/');
+    target = target.MakeUnique();
+    if (!source.CopyTo(target))
+        return false;
+    ShowStoredPicture(view, study, target);
+    return true;
 }
 
 } // namespace
@@ -155,31 +268,23 @@
 
 bool View::PastePicture(const std::string& bytes, bool png)
 {
-    std::shared_ptr<platform::Bitmap> image;
-    const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::shared_ptr<platform::Bitmap> image = DecodePicture(bytes);
     // Decoding, folder and file all come before the sheet is touched; a failure in one of them
     // leaves the sheet and its selection unchanged.
-    if (platform::LoadImageMemory(data, image) != platform::ImageError::None || !image)
+    if (!image)
         return false;
     (void)png;
     Study* study = sheet->GetStudy();
-    if (!study)
-        return false;
-    File folder = study->GetFilePath().GetDirectory();
-    folder.Append("multimedia", '/');
-    if (!folder.CreateDirectories())
-        return false;
-    File target = folder;
+    File target;
+    if (!MakePictureFolder(study, target))
+        return false;
     target.Append("Image1.jpg", '/');
     // A free name is taken, so earlier pasted pictures that other objects show are not
     // overwritten.
     target = target.MakeUnique();
     if (platform::SaveJpeg(*image, ToNativePath(target), 100) != platform::ImageError::None)
         return false;
-    sheet->DeselectAll();
-    // Selected, placed by best fit in the part of the sheet in view, and brought into sight.
-    (void)sheet->AddObject(std::make_unique<MediaObject>(sheet, StudyStoredFile(study, target)), true, true);
-    Invalidate(nullptr);
+    ShowStoredPicture(*this, study, target);
     return true;
 }
 
@@ -195,13 +300,17 @@
         return PasteObjectsText(String::FromBytes(bytes.data(), static_cast<int>(bytes.size())));
     const bool png = platform::GetClipboardPicture(platform::ClipboardPicture::Png, &bytes);
     // BMP is asked for only when there is no PNG; either way the bytes end up in the same buffer.
-    if (!png && !platform::GetClipboardPicture(platform::ClipboardPicture::Bmp, &bytes))
+    const bool picture = png || platform::GetClipboardPicture(platform::ClipboardPicture::Bmp, &bytes);
+    // The text is read last, so that picture data always wins over the path of a file.
+    File pictureFile;
+    if (!picture && !FindClipboardPictureFile(pictureFile))
     {
-        // A text or nothing: the page takes objects and pictures only, and the user is told so.
+        // Any other text or nothing: the page takes objects and pictures only, and the user is
+        // told so.
         (void)ShowInformation(Literal("Rien à coller : le presse-papiers ne contient ni objets de page ni image."));
         return false;
     }
     if (AskYesNo(Literal("Voulez-vous coller le contenu du presse-papiers en tant qu'image ?")) != platform::IDYES)
         return false;
-    return PastePicture(bytes, png);
-}
+    return picture ? PastePicture(bytes, png) : PastePictureFile(*this, pictureFile);
+}
